When a file's stream information cannot be read, the reason given is always "it is not a FLAC stream". Someone whose .flac file is really a renamed WAV, or FLAC inside an Ogg container, does not learn what is wrong with it. For WAV, Ogg and MP4/M4A content, the reason should also name the actual format. Other files keep today's reason, and the "Invalid Flac File" message does not change.

ReadStreamInfo hands the path to FLAC__metadata_get_streaminfo, and that function returns only success or failure. Every failure therefore gets the same strReason, "it is not a FLAC stream", and the comment above the call says so openly. That is accurate but unhelpful in the commonest avoidable cases, where the file holds perfectly good audio in another format under a misleading name. Ogg is the most confusing one: a user may know that the file contains FLAC audio, yet this call reads native FLAC only, so the row seems to contradict them.

The file's own first bytes are the most reliable evidence. The extension is no help, because a WAV renamed to song.flac still ends in .flac. I look at the bytes only after libFLAC has refused the file, so the signature check never decides whether a file is valid; it only chooses the wording. Sniffing before the call could reject something that libFLAC accepts, and it would cost an extra open for every good file. As it stands, only failed files pay for one more open and a 12-byte read.

Twelve bytes are enough for the three signatures: "OggS" at offset 0, "ftyp" at offset 4, and "RIFF" at offset 0 together with "WAVE" at offset 8. RIFF alone is not sufficient, since AVI files start with it too. I leave out a leading "ID3" on purpose, because such a tag can stand in front of more than one kind of audio and would make the answer a guess. If the file is shorter than 12 bytes, or the second open or the read fails, the plain reason is returned. The open uses O_NONBLOCK and O_CLOEXEC, so a path that has been swapped for a FIFO in the meantime cannot block the probe.

Take a song.flac that begins with "RIFF", four size bytes and "WAVE". Today strReason is "it is not a FLAC stream"; afterwards it is "it is not a FLAC stream but a WAV file". A song.flac that contains only the text "hello" gives "it is not a FLAC stream" both before and after, because its 5 bytes are too few to compare. In both cases info.invalid is 1 and the returned message is still "Invalid Flac File: " followed by the path and an exclamation mark. Each new reason begins with the old wording, so anything that searches for that phrase still finds it.

The new sentences are whole literals passed to CoreText, rather than one format with the format name inserted, so translators can handle the article and word order. Until a catalogue contains them, CoreText returns the English text. The comment about uniform reporting has to change, since it now holds for the message but not for the reason. Tests should pin down one file per signature, a RIFF file whose form type is not WAVE, and a file under 12 bytes. They should also check that the returned message is the same in all of these cases.

@@ -63,6 +63,32 @@
     }
 }
 
+// The reason for a file whose STREAMINFO cannot be read. It names the actual format when the first
+// bytes are those of a common audio container.
+std::string NotFlacReason(const std::string& strPath)
+{
+    // 12 bytes reach the end of the longest signature: "RIFF", a 4-byte size, "WAVE".
+    std::string strHead(12, '\0');
+    // O_NONBLOCK in case the path has become a FIFO since it was checked.
+    const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        const ssize_t nRead = ::read(fd, strHead.data(), strHead.size());
+        ::close(fd);
+        // A shorter file is too small to be any of these formats.
+        if (nRead == static_cast<ssize_t>(strHead.size())) {
+            // Ogg may well hold FLAC, but only native FLAC streams are read here.
+            if (strHead.compare(0, 4, "OggS") == 0)
+                return CoreText("Kestrune::FileList", "it is not a FLAC stream but an Ogg file");
+            // RIFF alone is not enough: AVI files start with it too.
+            if (strHead.compare(0, 4, "RIFF") == 0 && strHead.compare(8, 4, "WAVE") == 0)
+                return CoreText("Kestrune::FileList", "it is not a FLAC stream but a WAV file");
+            if (strHead.compare(4, 4, "ftyp") == 0)
+                return CoreText("Kestrune::FileList", "it is not a FLAC stream but an MP4 or M4A file");
+        }
+    }
+    return CoreText("Kestrune::FileList", "it is not a FLAC stream");
+}
+
 // Reads the STREAMINFO of strFullPath into info and checks it; a stream that
 // cannot be converted leaves info.invalid set, the reason in strReason and
 // perhaps a message for the user.
@@ -71,10 +97,10 @@
     // File names are UTF-8 throughout, so every name reaches libFLAC intact.
     FLAC__StreamMetadata metadata;
     // Every failure to read the metadata, whether the file is missing or the stream is not FLAC,
-    // is reported the same way.
+    // gives the same message; only the reason tells a recognised other format apart.
     if (!FLAC__metadata_get_streaminfo(strFullPath.c_str(), &metadata)) {
         info.invalid = 1;
-        strReason = CoreText("Kestrune::FileList", "it is not a FLAC stream");
+        strReason = NotFlacReason(strFullPath);
         return StringFormat(CoreText("Kestrune::FileList", "Invalid Flac File: %s!"), strFullPath.c_str());
     }
     const FLAC__StreamMetadata_StreamInfo& stream = metadata.data.stream_info;
